The reconnection fuzzer never interrupts a stream. A seek arriving just after a sample that brings a new media type is therefore untested, although the filter may still be holding that type and the previous picture. Let an input ask for this by setting bits 6 and 7 of the type byte together, which today means the same as bit 6 alone. The seek should include a late sample that an accepted flush must refuse, and sample times should restart at 0 afterwards. The input side also needs enough buffers to keep streaming while the filter keeps a sample. Other type bytes keep their meaning.

The record loop tests bit 6 of the type byte first and calls Stream with the attached type. Only when bit 6 is clear does it look at bit 7, which proposes the type to the output pin. A type byte with both bits set therefore behaves exactly like one with bit 6 alone. The header comment admits as much with its "(without bit 6)".

What the harness lacks is an interruption. Stream sends its samples back to back, each with a start of m_nSamples times kFrame, and m_nSamples only grows. No BeginFlush, EndFlush or second segment arises there. In a real graph, a seek can land at any moment, including right after a sample that changed the format.

That moment matters for this filter because its input pin keeps state across samples. It holds a reference to the previous input sample and a copy of a new media type that waits for the next conversion call. A flush also leaves a mark that the next stream event takes up. If the previous picture and the pending type are handled out of step, a copy can use the wrong geometry. The exact-size heap buffers exist to catch that kind of error.

I use the combination of bits 6 and 7 because it is redundant today. Taking one of the spare subtype values would replace a type that an input already asks for. With the combined bits, an existing input that has both set still attaches its type to the next sample, and then does more. Inputs with only one of the bits, or neither, take the same branch as before, so a saved corpus stays useful.

The flush has to fall between the first sample and the rest of the step. If it came before the typed sample, there would be no pending type to disturb. If it came after the whole step, the later samples would probably have consumed the type already. I therefore give Stream a second parameter, and after its first sample it performs the seek. With kSamplesPerStep at 3, two samples are left for the new segment, enough for a pair of frames with the new geometry.

The input allocator needs attention first. The request asks for one buffer, while the filter keeps a reference to the last sample. GetBuffer is called with AM_GBF_NOWAIT, so while that one buffer is held, the next call fails and Stream returns early. The late sample of a flush and the samples after it would probably never be sent. Two buffers cover the kept sample and the next one, so I request two through a named constant. This also lets ordinary steps get further, which is what kSamplesPerStep intends.

During the flush I want one sample to arrive late, as happens when the upstream streaming thread is already inside a delivery. I take its buffer before BeginFlush, because a sender would have filled it by then. The IPin contract says that the pin rejects samples until EndFlush, so Receive must not give S_OK. I compare with S_OK rather than expect S_FALSE, because another refusal code would still be a refusal.

A refusal code alone would miss a pin that declines the sample but still sends a frame. The downstream fake counts what it receives on the caller's thread, so I can read samplesReceived after BeginFlush and compare it after the late Receive. Each of the two conditions gets its own Require.

That check must depend on BeginFlush having returned S_OK. The settings byte can leave the output unconnected, and a pin without a downstream peer may well decline a flush. In that case the harness has no ground to demand a refusal. EndFlush and NewSegment are sent either way, since a sender completes the sequence, and I ignore their results, just as Stream ignores the result of Receive.

After a seek, sample times count from the start of the new segment. If they kept growing while the filter restarted its grid at 0, the first new sample would appear far ahead, and fill frames could be made for the whole gap. So I keep m_nSamples as the running count, which also gives the fill byte, and record the count at which the current segment began. A start time is the difference of the two times kFrame.

Suppose three samples have gone out and a record with type byte 0xC0 follows. Today it sends samples 3, 4 and 5 with starts 1200000, 1600000 and 2000000, provided that a buffer is free each time, and a type byte of 0x40 gives the same. With the seek, sample 3 still carries the type at 1200000. Sample 4 is the late one, stamped 1600000 and refused if the flush was accepted. Samples 5 and 6 then start at 0 and 400000.

The destructor has to follow the same clock. It bounds the end-of-stream fill at three frames past the next sample time, computed from m_nSamples. Keeping that formula in the example would give (7 + 3) * 400000, which is 4000000, although the next start in the segment is 800000. Based on the segment time, the fill ends at 2000000. Without a seek the first sample of the segment is number 0, so the value equals the present one.

The late sample needs the same buffer request, fill and time stamp as any other, so I move that part of Stream into a helper that returns nullptr when no buffer is free. The counter advances there as well, which keeps a refused sample from sharing its fill byte with the next one. The first sample after the seek is marked as a discontinuity, as a source does. I could stop and pause the filter as a further interruption, but that also involves committing the allocators again and is a separate scenario from a flush.

A replay should cover both bits set with the output connected and unconnected, and with pass-through fill on and off. It should also confirm that a type byte of 0x40 never flushes. The late sample is released before the check on it, and the existing comparison of active objects after the session covers anything the filter fails to let go of. The header comment has to describe the combined bits and the new check.

@@ -8,12 +8,16 @@
 // P010 and Y210 switches on. Type byte: bits 0-2 the subtype (the four, then RGB24), bit 3
 // VIDEOINFOHEADER2, bit 4 no format type, bit 5 an audio major type, bit 6 a type attached
 // to the next sample instead of a reconnection, bit 7 (without bit 6) the type proposed to
-// the output pin's QueryAccept, as a downstream filter does to change the stride.
+// the output pin's QueryAccept, as a downstream filter does to change the stride. Bits 6 and 7
+// together: the type attached to the next sample and a seek right after that sample, while the
+// filter may still keep the type for its next conversion. The seek is a flush, in which one
+// more sample arrives late, and a new segment with sample times from 0.
 //
 // Every picture buffer on both connections is its own heap block, so a copy that leaves one
 // is caught. Checked: an accepted reconnection leaves the input pin with the new type and the
-// output pin with it at the output frame duration; the filter stops and lets go of every
-// object it made.
+// output pin with it at the output frame duration; a sample that arrives during an accepted
+// flush is refused and sends nothing downstream; the filter stops and lets go of every object
+// it made.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,9 @@
 constexpr LONG kBufferLimit = 4 << 20;  // keeps the fuzzer fast; larger buffers are refused
 constexpr REFERENCE_TIME kFrame = 400000;
 constexpr int kSamplesPerStep = 3;
+// The filter keeps a reference to the last sample it took, so the next one needs a buffer of
+// its own: with a single buffer the stream would end at the kept sample.
+constexpr LONG kInputBuffers = 2;
 
 const GUID* const kSubtypes[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_YUY2,  &MEDIASUBTYPE_P010,
                                  &MEDIASUBTYPE_Y210,  &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB24,
@@ -81,8 +88,8 @@
     if (!m_bConnected) return;  // P010 or Y210 while switched off
     if (settings & 8) Require(Output().Connect(&m_Downstream, first.get()) == S_OK);
 
-    ALLOCATOR_PROPERTIES request{1, static_cast<LONG>(GetBitmapSize(GetBitmapHeader(first.get()))),
-                                 1, 0};
+    const LONG cbPicture = static_cast<LONG>(GetBitmapSize(GetBitmapHeader(first.get())));
+    ALLOCATOR_PROPERTIES request{kInputBuffers, cbPicture, 1, 0};
     ALLOCATOR_PROPERTIES granted{};
     Require(m_pInputAllocator->SetProperties(&request, &granted) == S_OK);
     Require(Input().NotifyAllocator(m_pInputAllocator, FALSE) == S_OK);
@@ -95,7 +102,7 @@
     if (m_bConnected) {
       // The end-of-stream fill ends at the fill time, a few frames after the last sample.
       if (m_bFillTimeBounded)
-        m_pFilter->SetFillFrame(ZMFILL_Gaps | ZMFILL_EndOfStream, (m_nSamples + 3) * kFrame);
+        m_pFilter->SetFillFrame(ZMFILL_Gaps | ZMFILL_EndOfStream, NextStart() + 3 * kFrame);
       Input().EndOfStream();
     }
     m_pFilter->Stop();
@@ -137,28 +144,66 @@
 
   void ProposeOutput(const AM_MEDIA_TYPE& mt) { Output().QueryAccept(&mt); }
 
-  // Samples at the input frame rate, the first carrying pmtAttached when it is given.
-  void Stream(const AM_MEDIA_TYPE* pmtAttached) {
+  // Samples at the input frame rate, the first carrying pmtAttached when it is given. With
+  // bSeek a seek follows that first sample, and the others open the new segment.
+  void Stream(const AM_MEDIA_TYPE* pmtAttached, bool bSeek = false) {
     for (int i = 0; i < kSamplesPerStep; ++i) {
-      IMediaSample* pSample = nullptr;
-      if (m_pInputAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) return;
-      BYTE* pData = nullptr;
-      pSample->GetPointer(&pData);
-      std::memset(pData, m_nSamples & 0xFF, static_cast<size_t>(pSample->GetSize()));
-      REFERENCE_TIME rtStart = m_nSamples * kFrame;
-      REFERENCE_TIME rtStop = rtStart + kFrame;
-      pSample->SetTime(&rtStart, &rtStop);
+      IMediaSample* pSample = NextSample();
+      if (pSample == nullptr) return;
       if (i == 0 && pmtAttached != nullptr)
         pSample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(pmtAttached));
+      // The first sample after a seek does not continue the one before it.
+      if (i == 1 && bSeek) pSample->SetDiscontinuity(TRUE);
       Input().Receive(pSample);
       pSample->Release();
-      ++m_nSamples;
+      if (i == 0 && bSeek) Seek();
     }
   }
 
  private:
   CFramerateConverterInputPin& Input() { return m_pFilter->m_InputPin; }
   CFramerateConverterOutputPin& Output() { return m_pFilter->m_OutputPin; }
+
+  // Start time of the next sample, counted from the start of the current segment.
+  REFERENCE_TIME NextStart() const { return (m_nSamples - m_nSegmentFirst) * kFrame; }
+
+  // The next sample, its buffer filled with the low byte of its number and its times set; the
+  // caller releases it. nullptr when the allocator gives no buffer.
+  IMediaSample* NextSample() {
+    IMediaSample* pSample = nullptr;
+    if (m_pInputAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK)
+      return nullptr;
+    BYTE* pData = nullptr;
+    pSample->GetPointer(&pData);
+    std::memset(pData, m_nSamples & 0xFF, static_cast<size_t>(pSample->GetSize()));
+    REFERENCE_TIME rtStart = NextStart();
+    REFERENCE_TIME rtStop = rtStart + kFrame;
+    pSample->SetTime(&rtStart, &rtStop);
+    ++m_nSamples;
+    return pSample;
+  }
+
+  // What an upstream filter sends for a seek: a flush and a new segment. One sample, filled
+  // before the flush, arrives in the middle of it, as from a streaming thread that was already
+  // delivering.
+  void Seek() {
+    IMediaSample* pLate = NextSample();
+    // The pin may decline the flush, for example without an output connection; then it need not
+    // refuse the sample either.
+    const bool bFlushing = Input().BeginFlush() == S_OK;
+    if (pLate != nullptr) {
+      const LONG nDelivered = m_Downstream.samplesReceived;
+      const HRESULT hrLate = Input().Receive(pLate);
+      pLate->Release();
+      if (bFlushing) {
+        Require(hrLate != S_OK);
+        Require(m_Downstream.samplesReceived == nDelivered);
+      }
+    }
+    Input().EndFlush();
+    Input().NewSegment(0, MAX_TIME, 1.0);
+    m_nSegmentFirst = m_nSamples;
+  }
 
   CHeapAllocator* m_pInputAllocator;
   CHeapAllocator* m_pOutputAllocator;
@@ -168,7 +213,8 @@
   bool m_bConnected = false;
   bool m_bFillTimeBounded = false;
   float m_fOutputFps = 29.97f;
-  int64_t m_nSamples = 0;
+  int64_t m_nSamples = 0;       // samples made in the whole session
+  int64_t m_nSegmentFirst = 0;  // number of the first sample of the current segment
 };
 
 }  // namespace
@@ -193,7 +239,8 @@
       if (choice & 0x20) mt.get()->majortype = MEDIATYPE_Audio;
       pos += cbBlock;
       if (choice & 0x40) {
-        session.Stream(mt.get());
+        const bool bSeek = (choice & 0x80) != 0;
+        session.Stream(mt.get(), bSeek);
       } else if (choice & 0x80) {
         session.ProposeOutput(*mt.get());
         session.Stream(nullptr);
